When a copy or move meets a target that cannot keep streams, the step between the first pass and the second can lose the request. If another job is running by the time the user agrees to carry the tags in names, the second pass does not start and the caller is never told. A user who pressed stop during the first pass is still asked whether to go on. The caller should hear that the second pass was refused because another job is running. A stopped first pass should end as cancelled, without the question.

A transfer to a volume without streams takes up to two jobs. The first runs with `keepTagsInNames` false and comes back with `ErrorCode::NoStreams`. The completion handler then asks the user and calls `runTransfer` again with the flag set to true. The code between those two jobs decides how the request ends, and it has two gaps. In one the caller is left without an answer, and in the other the user gets a question that has already been settled.

The first gap is the last statement of the completion handler. `runTransfer` returns a `bool`, which comes from the job runner and is false when another job is already running. The handler ignores it. It has also just moved `done` into the refused call, so the only callable that could tell the caller is destroyed along with the job that never started. The contract of `TransferDone` allows silence only when a job failed as a whole, because that failure is reported to the user. Here neither a report nor a call is made.

This needs another job to start while the question box is open. The box probably keeps user input away from the main window, but a modal box still runs an event loop, so a timer or a queued call can start a job in the meantime. It is likely rare. When it does happen, though, the user has pressed OK and sees nothing at all, and nothing tells them that no file was carried.

The second gap concerns the stop button. The handler looks only at the error code and at `keepTagsInNames`, not at whether the user stopped the job that is ending. If stop is pressed while the checks run and they still finish with `NoStreams`, the handler opens the box and offers to continue. The user has already said that they do not want to go on. `JobRunner::wasStopped` is documented as valid inside the callback of the job now ending, so the answer is available exactly where it is needed.

Take a copy of one tagged file to a FAT stick, where another job starts while the box is open and the user then presses OK. Under the present lines `runTransfer` returns false, the result is dropped and `done` is called zero times. Under the new lines the false result leads to one call of `done`, with `ErrorCode::Busy` and the message "another job was running when the tags were to go in names". `Busy` fits, since its declared meaning is that another job holds what this one needs.

Now take the same copy with stop pressed during the first pass, which still ends in `NoStreams`. At present the box appears, and pressing OK starts the second pass despite the stop. With the change no box opens and `done` gets `ErrorCode::Cancelled` straight away. I reuse `Cancelled` because declining the question already ends that way, so the caller probably needs no new branch for it. The message differs, which keeps the two cases apart in a log or a details box.

I move this step into its own function, `offerTagsInNames`, instead of adding two more branches to the lambda. The handler already deals with a failed job and a finished outcome, and the hand-over now has three ways to end without a second job. A small helper, `endWithoutSecondPass`, builds the error and calls `done` for all three, so they cannot drift apart. `offerTagsInNames` and `runTransfer` call each other, which is why `runTransfer` needs a declaration ahead of it.

The ownership of `done` has to change as well. A moved callable is gone once the start is refused, so the second job gets a copy and the original stays usable. The two copies cannot both be called: either the job starts and its handler owns the answer, or it does not start and `offerTagsInNames` answers. `TransferDone` is a `std::function`, so the copy is always possible. Since the handler no longer moves from its capture, its lambda does not need `mutable` any more.

Checking `isBusy` before the second call would also work and would let the move stay. I prefer the return value, because it is the runner's own decision and I do not want to repeat its rule here. Waiting for the other job and then starting the second pass is another possibility. It would make files move at a moment the user does not expect, so an honest refusal is better, and the user can simply repeat the command.

The order inside `offerTagsInNames` matters. The stop flag has to be read before the question, because a job that starts while the box is open may well reset it. Declining keeps its code and its message text, and a successful second start leaves the answer to the second job's handler, as today. The condition that sends other outcomes directly to `done` is also untouched. I only reword its comment, since a `NoStreams` error from the first pass no longer always leads to the question.

Tests should pin down both gaps with a stream store that makes the first pass end in `NoStreams`. For the refusal, a dialogs object can start a blocking job from inside `message` and then answer `Ok`; the test expects exactly one call of `done`, carrying `Busy`. For the stop, the test requests it while the first pass is held in its checks, then expects no question and one call with `Cancelled`. A plain decline and a plain agreement should be covered too, each with a single call of `done`.

@@ -2,9 +2,11 @@
  * Runs a copy or move as a background job and, when the target cannot keep streams, asks once and
  * runs again. runTransfer starts a Walk job whose worker builds transfer services from the
  * application state's stream and file stores and calls transferObjects with the keepTagsInNames
- * option. The completion handler reports a failed job without calling done, passes any other
- * outcome to done, and on a NoStreams error from the first pass asks the user before starting a
- * second job with keepTagsInNames set. startTransferJob always starts with that flag off.
+ * option. The completion handler reports a failed job without calling done, hands a NoStreams
+ * error from the first pass to offerTagsInNames, and passes any other outcome to done.
+ * offerTagsInNames asks the user before starting a second job with keepTagsInNames set; when the
+ * first pass was stopped, the user declines or the second job cannot start, it calls done with an
+ * error instead. startTransferJob always starts with that flag off.
  */
 #include "gui/browser/transfer_job.h"
 
@@ -15,6 +17,7 @@
 #include "gui/shell/app_state.h"
 #include "gui/shell/error_box.h"
 #include "gui/shell/job_result.h"
+#include "gui/shell/job_runner.h"
 #include "gui/shell/progress_hooks.h"
 
 namespace qm {
@@ -48,6 +51,41 @@
 }
 
 bool runTransfer(const WindowServices& services, const TransferRequest& request,
+                 bool keepTagsInNames, TransferDone done);
+
+// Ends a request that gets no second pass: done hears the reason as an error.
+void endWithoutSecondPass(const TransferDone& done, ErrorCode code, const char* reason) {
+    Outcome ended = fail(code, reason);
+    done(ended);
+}
+
+// Goes on after a first pass that ended with NoStreams. Either the second job starts and its
+// completion handler takes over, or done is called here.
+void offerTagsInNames(const WindowServices& services, const TransferRequest& request,
+                      const TransferDone& done) {
+    // Read before the question opens, while the flag still speaks of the first pass. A user who
+    // pressed stop has already answered.
+    if (services.jobs().wasStopped()) {
+        endWithoutSecondPass(done, ErrorCode::Cancelled,
+                             "the transfer was stopped before the tags could go in names");
+        return;
+    }
+    if (!userLetsTagsGoInNames(services, request)) {
+        // Declining still reaches done, as a Cancelled error, so the caller always hears how the
+        // request ended.
+        endWithoutSecondPass(done, ErrorCode::Cancelled,
+                             "the user kept the tagged objects where they are");
+        return;
+    }
+    // The second job gets a copy of done: another job may have started while the question was
+    // open, and a refused start must still be told to the caller.
+    if (!runTransfer(services, request, true, done)) {
+        endWithoutSecondPass(done, ErrorCode::Busy,
+                             "another job was running when the tags were to go in names");
+    }
+}
+
+bool runTransfer(const WindowServices& services, const TransferRequest& request,
                  bool keepTagsInNames, TransferDone done) {
     AppState& state = services.state();
     return startJobFor<Outcome>(
@@ -64,31 +102,21 @@
                                             options);
         },
         [services, request, keepTagsInNames, done = std::move(done)](
-            std::optional<Outcome>& outcome, const QString& failure) mutable {
+            std::optional<Outcome>& outcome, const QString& failure) {
             // An empty outcome means the job failed as a whole; the failure text is reported and
             // done is never called.
             if (!outcome) {
                 reportFailure(services, nullptr, failure);
                 return;
             }
-            // Only a NoStreams error from the first pass leads to the question; success, any other
-            // error, or anything from the second pass goes straight to done.
+            // Only a NoStreams error from the first pass can lead to a second one; success, any
+            // other error, or anything from the second pass goes straight to done.
             const bool noStreams = !*outcome && outcome->error().code == ErrorCode::NoStreams;
             if (!noStreams || keepTagsInNames) {
                 done(*outcome);
                 return;
             }
-            if (!userLetsTagsGoInNames(services, request)) {
-                // Declining still reaches done, as a Cancelled error, so the caller always hears
-                // how the request ended.
-                Outcome kept =
-                    fail(ErrorCode::Cancelled, "the user kept the tagged objects where they are");
-                done(kept);
-                return;
-            }
-            // done is moved into the second job, so only that job's completion handler can call
-            // it.
-            runTransfer(services, request, true, std::move(done));
+            offerTagsInNames(services, request, done);
         });
 }
 
